An interlaced PNG of more than 16 Mi pixels (2^24) gets no preview today, while the same picture saved without interlacing gets one. Large scans saved interlaced therefore import without any picture to draw. Such a file should get a preview too, as long as its size is one we make previews for. The 48 MiB limit on RGB pixels held for an interlaced picture must still hold, apart from small row buffers, because that limit is why large files are refused now. Interlaced pictures up to the limit and non-interlaced ones should keep the previews they have.

Decode treats the two kinds of PNG differently. When png_set_interlace_handling answers 1, the picture is read one row at a time into a buffer of a single row, so its height costs no memory. Otherwise each pass touches rows all over the picture, and the code holds every row at full size. Before allocating that buffer it compares width times height with kLargestInterlaced, which is 16 << 20, and returns when the picture is larger. The reducer already exists at that point but has been given no rows, and PreviewReducer::finish answers null until every source row was added, so the import ends up without a preview.

Raising the constant would be the shortest remedy, but it is the wrong one. PreviewableSize allows up to 2^28 pixels, which is 768 MiB of RGB, and that is far too much to hold for a result of at most 512 pixels on its longer side. Decoding into a temporary file would avoid the memory, but it adds disk traffic and a new way to fail. Feeding the reducer directly from the passes does not work either, because addRow wants complete rows from top to bottom.

The interlacing itself offers a better way. Adam7 stores the picture coarse to fine: the first pass holds every eighth pixel in both directions, the first three passes together hold every fourth, the first five every second, and all seven the whole picture. Each time I halve the resolution I can drop the last two passes and still have a complete, evenly spaced grid. A large picture can therefore be read as the finest such grid that fits within kLargestInterlaced, and the finer passes need not be decompressed at all.

I express this as a number of halvings from 0 to 3. HalvedSide rounds up, because a side of 5 pixels has kept columns 0, 2 and 4 after one halving, which makes 3. With 0 halvings the test is the same width times height comparison as today, so a picture at or below the limit still takes the branch that reads it whole. Three halvings are always enough for a previewable size: with sides up to 2^20 and at most 2^28 pixels, an eighth in each direction leaves well under 2^24 grid pixels.

Take an interlaced picture of 5000 x 4000. It has 20,000,000 pixels, more than 16,777,216, so the present lines return and there is no preview. Under the new lines one halving gives a grid of 2500 x 2000, which is 5,000,000 pixels or 15,000,000 bytes, read from the first five passes. A picture of 16384 x 16384 needs two halvings: 8192 x 8192 is still too large, while 4096 x 4096 is exactly the limit and passes because the comparison is strict. Its grid takes 48 MiB and comes from three passes.

The preview does not suffer much from the missing pixels. A halving happens only when the grid before it had more than 2^24 pixels, so the longer side of that grid was over 4096, and the side after halving is at least 2049. The reducer still averages about four or more samples along each axis for every preview pixel. The kept pixels are the top left ones of their blocks, so the image shifts by a few source pixels at most, which is a fraction of a preview pixel. The reducer is constructed with the grid's size, so the shorter side of the preview may round differently by a pixel from that of a non-interlaced copy.

For reading I keep png_set_interlace_handling, which the code already calls. With it, png_read_row is called for every row of every pass, and for the row argument it writes just the pixels of the current pass at their final columns. One full-width row is therefore enough as a landing place, and I copy the pass's pixels from there into the grid. Rows outside the pass leave that buffer untouched and are skipped. For example, in the fourth pass the pixel at column 6 of row 4 goes to column 3 of row 2 in a grid halved once.

Errors need the same care as before, since Fail jumps out with png_longjmp. Both buffers must live in Decoding, because a vector local to the reading function would be skipped by the jump and never destroyed. The locals in the new function are plain integers and a pointer, so jumping over its frame is harmless.

After the grid is read, Decode returns without calling png_read_end. That call would have to run through the remaining compressed data just to discard it, which throws away the time saved. One consequence is that damage confined to the finer passes of a large picture goes unnoticed and the preview is still made, which seems right for a preview. For pictures read completely, png_read_end still runs, so a fault it reports there still costs them the preview as it does now.

A test should import an interlaced 5000 x 4000 PNG of one flat colour and expect a preview of that colour, then a gradient compared with its non-interlaced copy within a small tolerance, which would catch grid pixels put in the wrong place. An odd size such as 5001 x 4001 checks the rounding up, since its grid is 2501 x 2001. A picture of 4096 x 4096 should give the same preview as before, because it sits on the limit and is still read whole.

@@ -1,6 +1,8 @@
 // PNG previews through libpng: every colour type expanded to 8-bit RGB,
 // transparency laid over white (the paper), read row by row. An interlaced
-// picture is read whole (its passes need every row), up to a size.
+// picture is read whole (its passes need every row), up to a size; of a
+// larger one only the first passes are read, which hold an even grid of its
+// pixels.
 //
 // libpng reports a fatal error by jumping back to the setjmp of
 // png_jmpbuf; what lives across the jump is on the heap, reached through a
@@ -8,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "document/import/PreviewDecode.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
-// The largest interlaced picture read whole, in pixels (48 MiB of RGB).
+// The most pixels held of an interlaced picture (48 MiB of RGB). A picture
+// with more is read as a grid of every second, fourth or eighth pixel.
 constexpr std::uint64_t kLargestInterlaced = std::uint64_t(16) << 20;
 
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char> rows;
+    std::vector<unsigned char> line;  // one full-width row, when rows holds a grid
     std::optional<PreviewReducer> reducer;
     bool failed = true;  // until the decoding returned without a jump
 };
@@ -30,6 +35,51 @@
 // libpng's messages are not printed; an error jumps back to the setjmp.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+
+// How many pixels of a side remain after `halvings` halvings, rounded up:
+// the first pixel is always kept.
+png_uint_32 HalvedSide(png_uint_32 side, int halvings)
+{
+    return (side + (png_uint_32(1) << halvings) - 1) >> halvings;
+}
+
+// How often an interlaced picture is halved to fit kLargestInterlaced: 0
+// when it is read whole, at most 3 (the grid of the first pass).
+int GridHalvings(png_uint_32 width, png_uint_32 height)
+{
+    int halvings = 0;
+    while (halvings < 3 && std::uint64_t(HalvedSide(width, halvings)) *
+                                   HalvedSide(height, halvings) > kLargestInterlaced)
+        ++halvings;
+    return halvings;
+}
+
+// Reads the grid of an interlaced picture and gives its rows to the reducer.
+// The last two passes are what doubles the resolution, so each halving
+// leaves two passes out. png_read_row puts the pixels of the current pass at
+// their columns in the full-width row; they are gathered from there.
+void ReadGrid(Decoding* d, png_uint_32 width, png_uint_32 height, int halvings)
+{
+    png_uint_32 gridHeight = HalvedSide(height, halvings);
+    std::size_t gridRowBytes = std::size_t(HalvedSide(width, halvings)) * 3;
+    d->line.resize(std::size_t(width) * 3);
+    d->rows.resize(gridRowBytes * gridHeight);
+    int passes = PNG_INTERLACE_ADAM7_PASSES - 2 * halvings;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(d->png, d->line.data(), nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                continue;
+            unsigned char* gridRow = &d->rows[gridRowBytes * (y >> halvings)];
+            for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width;
+                 x += PNG_PASS_COL_OFFSET(pass))
+                std::memcpy(gridRow + std::size_t(x >> halvings) * 3,
+                            &d->line[std::size_t(x) * 3], 3);
+        }
+    }
+    for (png_uint_32 y = 0; y < gridHeight; ++y)
+        d->reducer->addRow(&d->rows[gridRowBytes * y]);
+}
 
 void Decode(Decoding* d, std::FILE* file)
 {
@@ -51,16 +101,18 @@
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8)
         return;
     std::size_t rowBytes = std::size_t(width) * 3;
-    d->reducer.emplace(width, height);
+    int halvings = passes == 1 ? 0 : GridHalvings(width, height);
+    d->reducer.emplace(HalvedSide(width, halvings), HalvedSide(height, halvings));
     if (passes == 1) {
         d->rows.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, d->rows.data(), nullptr);
             d->reducer->addRow(d->rows.data());
         }
+    } else if (halvings > 0) {
+        ReadGrid(d, width, height, halvings);
+        return;  // the finer passes stay unread, so there is no end to read
     } else {
-        if (std::uint64_t(width) * height > kLargestInterlaced)
-            return;
         d->rows.resize(rowBytes * height);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
